The retention tests judge the rule once per set of backups, in whatever order the test lists them. The rule promises its answer for backups in any order, and a real backup folder is probably thinned again and again, so each round sees only what earlier rounds left.

Please have the tests also cover backups given in the opposite order and a second round over the survivors, for the year of backups and for each edge case. For the year, also cover thinning after each backup. A mistake there would lose a user's backups for good.

`kept_names` calls `backups_to_keep` once, walks the result by index and turns the kept entries straight into a set of names. The year test compares that set with `expected` at 2026-08-05 12:00, and the loop over the edge cases compares it with `c.kept`. Each input is therefore judged exactly once, in the order in which it was built.

That leaves two properties of the rule unchecked. The declaration of `backups_to_keep` says that the backups may come in any order, but neither assertion passes the same backups in a second order. Also, retention is a repeated operation: a backup that goes is no longer there in the next round. A single call on a complete history cannot show whether an earlier round drops something that a later round still needs.

The obstacle to testing the second property is that `kept_names` returns strings, and strings cannot be fed back into the rule. I split it in two: `survivors` returns the stamps that stay, in the order given, and `names_of` turns stamps into the set of names. `kept_names` becomes the composition of the two, so the existing assertions keep their meaning. Parsing the names back with `parse_backup_name` would also work, but it would make these tests depend on the parser for no gain.

For the order, a small `reversed` helper is enough. Take two backups, 2020-01-01 12:00 and 2020-01-02 12:00, judged at 2026-08-05. Only the newest of all stays, so the answer is `qingchuan-backup-20200102-120000.json`. A faulty rule that simply took the last element as the newest would pass when the list is ascending, and one call in that order would not notice. With the list reversed, the same fault would keep the backup of 1 January, and the new assertion would fail. I prefer reversal to a random shuffle because it is deterministic and directly exposes a reliance on ascending or descending input.

For the second round, the expected result is again the same set. A backup that stayed as the newest of its day, week or month is still the newest once older ones from that period are gone. Those kept for being less than 24 hours old, or for being dated after `now`, do not depend on the others at all. The newest of all also remains the newest. So `survivors` followed by `kept_names` at the same `now` must give `c.kept` in every edge case, including the one where the input is empty, and `expected` for the year.

For the year I also imitate a folder that is thinned after each backup, with that backup's own stamp as `now`. The result must equal `expected`, and this follows from the rule. A backup that is the newest of its period at the end has been the newest since it was written, and its period was within the window at every earlier moment too. No earlier round can therefore have removed it. In the other direction, the backup of 2026-08-04 06:00 survives its own round, but by noon on 5 August it is 30 hours old and not the newest of its day, so it is gone, just as in the single call.

I compare the simulated folder through `names_of` and not through `kept_names`, because another call to the rule could hide a backup that the last round should have removed. The simulation belongs to the year only. An edge case has one fixed `now`, and some may hold stamps dated after it, so thinning at each stamp's own time would ask a different question there.

The extra cost is small, since the simulated folder stays short after each round. In the loop, each new assertion adds to `c.name` whether the reversed input or the second round failed, so a failure points to the broken property. The opening comment should mention both properties as well. The rule itself needs no change.

@@ -1,5 +1,5 @@
 // The retention rule over synthetic backups: a year of them, and the edges of
-// each period.
+// each period; each also in reverse order and pruned a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,13 +13,28 @@
 
 using namespace qingchuan::core;
 
+// The backups that stay at `now`, in the order given.
+std::vector<BackupStamp> survivors(const std::vector<BackupStamp>& backups, const BackupStamp& now) {
+  const auto keep = backups_to_keep(backups, now);
+  std::vector<BackupStamp> kept;
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    if (keep[i]) kept.push_back(backups[i]);
+  }
+  return kept;
+}
+
+std::vector<BackupStamp> reversed(const std::vector<BackupStamp>& backups) {
+  return std::vector<BackupStamp>(backups.rbegin(), backups.rend());
+}
+
+std::set<std::string> names_of(const std::vector<BackupStamp>& backups) {
+  std::set<std::string> names;
+  for (const BackupStamp& stamp : backups) names.insert(backup_name(stamp));
+  return names;
+}
+
 std::set<std::string> kept_names(const std::vector<BackupStamp>& backups, const BackupStamp& now) {
-  const auto keep = backups_to_keep(backups, now);
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < backups.size(); ++i) {
-    if (keep[i]) names.insert(backup_name(backups[i]));
-  }
-  return names;
+  return names_of(survivors(backups, now));
 }
 
 BackupStamp at(int y, int mo, int d, int h = 12, int mi = 0, int s = 0, int sequence = 1) {
@@ -75,7 +90,19 @@
       "qingchuan-backup-20260805-060000.json",
       "qingchuan-backup-20260805-120000.json",
   };
-  EXPECT_EQ(kept_names(backups, at(2026, 8, 5, 12)), expected);
+  const BackupStamp now = at(2026, 8, 5, 12);
+  EXPECT_EQ(kept_names(backups, now), expected);
+  EXPECT_EQ(kept_names(reversed(backups), now), expected) << "in reverse order";
+  EXPECT_EQ(kept_names(survivors(backups, now), now), expected) << "pruned a second time";
+
+  // A folder pruned after each backup ends up with the same ones: no earlier
+  // round removes what a later one still needs.
+  std::vector<BackupStamp> folder;
+  for (const BackupStamp& stamp : backups) {
+    folder.push_back(stamp);
+    folder = survivors(folder, stamp);
+  }
+  EXPECT_EQ(names_of(folder), expected) << "pruned after each backup";
 }
 
 TEST(BackupRetention, Edges) {
@@ -140,6 +167,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kept_names(c.backups, c.now), c.kept) << c.name;
+    EXPECT_EQ(kept_names(reversed(c.backups), c.now), c.kept) << c.name << " (in reverse order)";
+    EXPECT_EQ(kept_names(survivors(c.backups, c.now), c.now), c.kept) << c.name << " (pruned a second time)";
   }
 }
 
